Closing a file dialog costs more than it should when many files are selected. The list of selected paths is rebuilt several times for a single answer, even where the request asks for no folder check and accepting needs no paths. Choosing a folder also asks for its result twice, and turning a filter string into Qt's name filters makes many short-lived strings whenever a file dialog is set up. Please cut this repeated work so that large selections return promptly. Results, messages, filter texts and behaviour on cancel must stay exactly as they are.

The cost that matters here grows with the number of files the user selects. QFileDialog::selectedFiles returns a QStringList by value, so each call produces a list with one path string per selected file. In a dialog that takes several files, that can be thousands of strings. The present code calls it as if it were a cheap getter.

ChooseFile calls it twice after exec returns: once only to ask isEmpty, and once more as the range of the loop that fills choice.FileNames. The first list is thrown away as soon as its size is known. Nothing happens to the dialog between the two calls, so the second list holds the same paths as the first.

The accept override adds another call before that. It asks for selectedFiles on its first line and only then looks at FPathMustExist. Without that flag the list is never used, although the constructor comment says that the dialog then accepts exactly as QFileDialog does. With the flag, only constFirst is read, but a list is needed to get at it.

Take a selection of 3000 files in a request without kPathMustExist. The present lines build three lists, one in accept and two in ChooseFile, which makes 9000 path strings where 3000 are wanted. With the change there is one list in ChooseFile and none in accept. With kPathMustExist set, the count falls from three lists to two. QFileDialog::accept probably builds a list of its own as well, but that is Qt's business and stays as it is.

For accept, I test FPathMustExist first and move the check itself into a private member function that returns true when it has warned. The short-circuit then makes it plain that a dialog without the folder check goes straight to the base class. The list is also local to that function, so it is released before QFileDialog::accept starts its own work instead of staying alive beside it.

Inside that function the rules stay the same. An empty selection passes, a selected folder passes, and a file passes if its folder exists. For "/home/a/new/x.map" with "/home/a/new" missing, the warning still names "/home/a/new", and the dialog still stays open because accept returns without calling the base. The folder string is now computed once and used for both the test and the message.

One tempting alternative is to let accept store its list and have ChooseFile reuse it, which would save one more list when the folder check is on. I decide against it. CreateFileDialog hands out a plain QFileDialog, so ChooseFile would need a cast or a second return path. The stored list would also be taken before the base accept has run, and that call may still refuse the selection. Another alternative is to skip the folder check for multiple selection, because ExistingFiles only accepts files that exist. That would probably replace this warning with Qt's own, so the user would see a different text.

In ChooseFile I separate the two conditions. A cancelled dialog returns false before any list is built, just as the short-circuit does today. After an accept, the list is read once into a const local, checked for emptiness, and then walked. Both early returns come before choice.FileNames.clear, so the promise in IDialogs that choice is left alone on cancel still holds.

I also reserve choice.FileNames for the number of files before filling it. Without that, a growing vector moves its strings to a larger buffer several times on the way to 3000 entries, unless an earlier choice left enough capacity behind. The order of the files is unchanged, so FileName is still the front of FileNames, and the SelectedFilter calculation is not touched.

ChooseFolder has the same double call, with isEmpty on one list and constFirst on another. It only selects a folder, so the gain is small, but the pattern is the same and the fix is the same single local. The folder argument is still written only after an accept with a result, which its callers rely on to remember the last folder.

The other repeated work is in ToNameFilters, which CreateFileDialog calls for every file dialog. It splits the filter into a list of strings, splits each pattern part into another list, trims each pattern into a string, joins them, formats the joined text with arg and finally concatenates. These are small amounts next to a large selection, and I do not claim that a user notices them alone. They do sit on the path of opening a dialog, and all of the splitting can be done on QStringView without copying.

So I walk the text once with indexOf and hand the pattern part to a helper that writes the parenthesised form into one string. Its reserve is the length of the patterns plus two: each semicolon yields at most one blank, trimming only shortens a pattern, and "*.*" shrinks to "*". For "Map|*.map;*.MAP", the pattern part has 11 characters and the result "(*.map *.MAP)" has 13, so the reserved size fits exactly. The name filter is "Map (*.map *.MAP)" both before and after, and "All Files|*.*" still gives "All Files (*)".

The odd inputs need care, because a single pass can easily treat them differently from split. A last description without a following bar gives no name filter, and an empty filter gives an empty list. "Any|" still gives "Any ()", because a bar at the very end leaves an empty pattern part. Empty pieces between semicolons are skipped before trimming, whereas a piece made only of blanks is trimmed to nothing and still counts as a pattern, so " ;*.txt" gives "( *.txt)" as it does today. That is why the helper tracks the first pattern with a bool instead of looking at whether any text has been written.

The tests already compare ToNameFilters with expected lists and with the nameFilters of a created dialog, so the usual filters are pinned down. I would add cases for the trailing bar, the unpaired description, the double semicolon and the blank piece, since those are where the two ways of parsing could drift apart. A description that already ends in its patterns, such as "DragonSpeak (*.ds)", should stay covered too. For the dialogs, a useful test accepts several files and checks that FileNames holds each path in order, and that a missing folder is still refused when kPathMustExist is set.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "window/AddRangeForm.h"
 #include "window/AddRangeFormView.h"
@@ -32,6 +35,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one file type as a name filter shows them: "*.map;*.MAP" gives
+// "(*.map *.MAP)". Each pattern is trimmed, and "*.*" becomes "*".
+QString ShownPatterns(QStringView patterns) {
+  QString shown;
+  // The text never grows by more than the parentheses, so this is the only allocation.
+  shown.reserve(patterns.size() + 2);
+  shown += QLatin1Char('(');
+  bool first = true;
+  while (!patterns.isEmpty()) {
+    const qsizetype semicolon = patterns.indexOf(QLatin1Char(';'));
+    const QStringView part = semicolon < 0 ? patterns : patterns.left(semicolon);
+    patterns = semicolon < 0 ? QStringView() : patterns.mid(semicolon + 1);
+    // Only a part that is empty before it is trimmed is skipped; one of blanks alone counts.
+    if (part.isEmpty()) continue;
+    if (!first) shown += QLatin1Char(' ');
+    first = false;
+    const QStringView pattern = part.trimmed();
+    if (pattern == QLatin1String("*.*")) {
+      shown += QLatin1Char('*');
+    } else {
+      shown.append(pattern.data(), pattern.size());
+    }
+  }
+  shown += QLatin1Char(')');
+  return shown;
+}
+
 // Qt's file dialog with the check that a save dialog's folder exists: a name in a folder that
 // does not exist is refused with a message, and the dialog stays open.
 class TFolderCheckingFileDialog : public QFileDialog {
@@ -44,23 +74,30 @@
   // This runs when the user accepts. Returning without calling the base accept leaves the dialog
   // open after the warning, so the user can correct the name.
   void accept() override {
+    // The flag comes first: without the folder check no list of the selected files is built here.
+    if (FPathMustExist && WarnOfMissingFolder()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Shows the warning and returns true if the first selected file lies in a folder that does not
+  // exist. The list of selected files is released on return, before the base accept runs.
+  bool WarnOfMissingFolder() {
     const QStringList files = selectedFiles();
-    if (FPathMustExist && !files.isEmpty()) {
-      const QFileInfo file(files.constFirst());
-      // A selected folder passes. A file passes only if its folder exists: "/home/a/new/x.map" is
-      // refused while "/home/a/new" is missing.
-      if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The folder \"%1\" does not exist.\nCheck the name "
-                                            "and try again.")
-                                 .arg(QDir::toNativeSeparators(file.absolutePath())));
-        return;
-      }
-    }
-    QFileDialog::accept();
-  }
-
- private:
+    if (files.isEmpty()) return false;
+    const QFileInfo file(files.constFirst());
+    // A selected folder passes. A file passes only if its folder exists: "/home/a/new/x.map" is
+    // refused while "/home/a/new" is missing.
+    if (file.isDir()) return false;
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return false;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("The folder \"%1\" does not exist.\nCheck the name "
+                                        "and try again.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    return true;
+  }
+
   bool FPathMustExist;
 };
 
@@ -126,10 +163,13 @@
 bool TQtDialogs::ChooseFile(IWindowView* parent, const TFileRequest& request, TFileChoice& choice) {
   const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(WidgetOf(parent), request);
   // Cancel, or an accept with no selected file, returns false and leaves choice untouched.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  if (dialog->exec() != QDialog::Accepted) return false;
+  // Each call of selectedFiles builds a new list with every selected path, so it is called once.
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return false;
   choice.FileNames.clear();
-  for (const QString& file : dialog->selectedFiles())
-    choice.FileNames.push_back(file.toStdString());
+  choice.FileNames.reserve(static_cast<std::size_t>(files.size()));
+  for (const QString& file : files) choice.FileNames.push_back(file.toStdString());
   // FileName is the first selected file; in a single-select dialog it is the only one.
   choice.FileName = choice.FileNames.front();
   // indexOf gives -1 when the selected filter is not in the list, and max turns that into 0.
@@ -152,9 +192,12 @@
 
 bool TQtDialogs::ChooseFolder(IWindowView* parent, std::string& folder) {
   const std::unique_ptr<QFileDialog> dialog = CreateFolderDialog(WidgetOf(parent), folder);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  if (dialog->exec() != QDialog::Accepted) return false;
+  // Read once, as in ChooseFile.
+  const QStringList folders = dialog->selectedFiles();
+  if (folders.isEmpty()) return false;
   // folder is both the starting point and, on accept, the result. On cancel it keeps its value.
-  folder = dialog->selectedFiles().constFirst().toStdString();
+  folder = folders.constFirst().toStdString();
   return true;
 }
 
@@ -175,19 +218,32 @@
 // patterns. "Map|*.map;*.MAP" gives "Map (*.map *.MAP)", and "All Files|*.*" gives "All Files
 // (*)".
 QStringList TQtDialogs::ToNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString text = QString::fromStdString(filter);
+  // The parts are views of text, so that only the finished name filters are copied out of it.
+  const QStringView all(text);
   QStringList nameFilters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
+  qsizetype start = 0;
+  while (start < all.size()) {
+    const qsizetype bar = all.indexOf(QLatin1Char('|'), start);
+    // A last description without patterns gives no name filter.
+    if (bar < 0) break;
+    qsizetype end = all.indexOf(QLatin1Char('|'), bar + 1);
+    if (end < 0) end = all.size();
+    const QStringView description = all.mid(start, bar - start);
+    const QString shown = ShownPatterns(all.mid(bar + 1, end - bar - 1));
     // A description that already shows its patterns, as "DragonSpeak (*.ds)", keeps them once.
-    const QString shown = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
     // endsWith compares the patterns after they are joined with blanks, so the description must
     // show them in that same form to be kept as it is.
-    nameFilters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
+    const bool alreadyShown = description.endsWith(shown);
+    QString nameFilter;
+    nameFilter.reserve(description.size() + (alreadyShown ? 0 : 1 + shown.size()));
+    nameFilter.append(description.data(), description.size());
+    if (!alreadyShown) {
+      nameFilter += QLatin1Char(' ');
+      nameFilter += shown;
+    }
+    nameFilters.append(std::move(nameFilter));
+    start = end + 1;
   }
   return nameFilters;
 }
